The mask benchmark times matching only with a picture that is already parsed and an expression that is already compiled, so the cost of getting there is not reported. Callers that pass a mask as text to MatchPicture have no figure either. I want each subject to also compare parsing the picture with compiling its expression, and one-shot complete and partial matches that start from the source text on both sides. The pathological section should report its slowest parse beside its slowest match. Existing benchmark names and comparison texts must stay as they are, so that rates remain comparable.

Both timed functions start from something prepared. Ours says in its own comment that the picture is parsed once, outside the timed loop, and Baseline calls optimize() before its loop so that the first iteration does not carry the compilation. That is right for measuring matches, but it means the program gives no figure for preparation. If parsing a picture became ten times slower, every reported rate would stay the same.

The gap matters because the mask library has two ways in. One is TParsedPicture, which is parsed once and used for many texts. The other is MatchPicture, which takes the mask as a string together with the text. A caller of the second one pays for whatever MatchPicture does with the mask on each call, and nothing here measures that path.

I therefore add two kinds of pair. The first times TParsedPicture::Parse alone against constructing the expression and calling optimize() on it, with one item per iteration. The second times a match that starts from source text: MatchPicture on our side, and a newly constructed QRegularExpression for each text on the other. The one-shot pair runs in complete and partial mode on the same text lists as the existing pairs, so its rates can be set beside theirs.

An alternative is to move the parse and the compilation into the loops of Ours and Baseline. That would change the meaning of benchmarks that already have names, and new rates could no longer be compared with old ones. Separate benchmarks leave the existing figures with the meaning they have today.

Parse returns a shared_ptr, so it may keep parsed pictures between calls, and MatchPicture may do the same. That still has to be checked in the library. If it does, the repeated benchmarks measure mostly a lookup. I accept this, because it is also what a caller gets when using the same mask again, and the comments on the new functions say that anything kept between calls counts in the figure. The first parse of a mask is covered separately by the pathological section.

That section currently calls TParsedPicture::Parse(mask) before ThreadCpuNs() is read, so its time is discarded. Take the last case, whose mask is 60 opening brackets, an "a" and 60 closing brackets, with the text "a". Today only the two matches of that one-character text are timed, although the nesting is probably harder on the parser than on the matcher. With the new lines the clock is also read just before and just after Parse, and the result goes into a second maximum. If this mask is the slowest to parse, the printed picture is its first 60 characters, which are all opening brackets.

Two maxima, each with its picture, would need the same comparison and the same print statement twice. I put the time and the picture into a small Slowest struct with Add and Print. Add ignores a time that is not greater than the present one, which matches the current condition ns > worst, so the first of two equal times still wins. The line for matches keeps its wording, "slowest match: ... ms of processor time", and a corresponding line for parses follows it.

The expression is now needed in four places: the existing baseline, the agreement check and the two new baselines. Its construction with anchoredPattern and CaseInsensitiveOption is already written out twice, as is the choice between PartialPreferCompleteMatch and NormalMatch. I move the construction into ExpressionOf and the match with its verdict into ExpressionFits. If one copy differed, the one-shot figure would describe another expression than the precompiled one. Inside the timed loop of Baseline this adds only a test of partial for each text, which is negligible next to a regular expression match.

The compile benchmark includes the string work of anchoredPattern, because ExpressionOf does both. A caller who wants a whole-text match has to pay for that too, so I count it. In the same way, the destruction of the parsed picture or the expression falls inside the iteration on both sides. In the one-shot baseline I do not call optimize(), since the match compiles the pattern itself when it has not been compiled yet.

Agree has to cover the new path as well. A one-shot rate means nothing if MatchPicture gives another verdict than the parsed picture. After the existing comparison with the expression, Agree now calls MatchPicture on a fresh copy of the text and requires the same answer. The header describes Match as behaving like MatchPicture with that picture, so this should hold for every text. Agree also checks that Parse returned a picture and that the expression is valid. Today a rejected picture would be dereferenced as a null pointer at the first text. With the new check the program prints which subject is at fault, and main returns 1.

In main, the benchmark names are currently built in two nested loops, once for registration and once for the lookup in rates. With five pairs for each subject, the two loops could easily get out of step. AddPair registers both sides and records the shared name, the description and the number of items in a Comparison. The loop after RunBenchmarks then goes through that list, and a pair with one side filtered out is still skipped.

For a subject called "date picture", the present lines register "mask/date picture/complete" and "mask/date picture/partial" with their "regex/" counterparts, which gives two comparisons. The new lines register those same names and add "one-shot complete", "one-shot partial" and "prepare" under both prefixes, which gives five. The text "complete matches of the date picture against QRegularExpression" comes out exactly as before, while the new one reads "one-shot complete matches of the date picture against QRegularExpression".

Some effects will be noticed by whoever runs the program. A full run takes longer, since there are ten benchmarks for each subject instead of four. A --benchmark_filter of plain "complete" now also selects the one-shot benchmarks, because their names contain that word. More ratio lines are printed, with new ones between the old ones. The script that reads these lines probably takes each by its description, but that still has to be checked if it expects a fixed number of them.

No timing can be asserted here, so what a test should pin down is structure. An unfiltered run should exit with 0 and print five comparisons for each subject, with the old descriptions unchanged. A filter that selects only names beginning with "mask/" should print no comparison at all. The pathological section should end with one line for the slowest match and one for the slowest parse. The agreement checks run before any benchmark, so a difference between MatchPicture and the parsed picture on any text of a subject stops the program at once.

@@ -1,6 +1,8 @@
 // The picture engine against QRegularExpression: complete and partial matches of the date picture,
 // the time picture with seconds and the demo's colour picture, each against an equivalent
-// precompiled expression on the same texts. Then the slowest of the pathological pictures.
+// precompiled expression on the same texts. The work before a match is compared too: parsing a
+// picture against compiling its expression, and one-shot matches, where both sides start from the
+// source text each time. Then the slowest match and the slowest parse of the pathological pictures.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
@@ -25,6 +27,13 @@
     String expression;
     QStringList complete; // whole inputs, some of them not fitting
     QStringList partial;  // inputs being typed
+};
+
+// Two benchmarks, registered as "mask/" + name and "regex/" + name, that main compares.
+struct Comparison {
+    std::string name;
+    std::string what; // what both sides did
+    long items;       // on how many inputs
 };
 
 // The function-local static lives until the program ends, so the registered benchmarks can keep
@@ -105,6 +114,21 @@
     Subjects() = {date, time, colour};
 }
 
+// anchoredPattern makes the whole text take part, as in a complete picture match. The pattern is
+// not compiled yet: optimize() or the first match does that.
+QRegularExpression ExpressionOf(const Subject& s) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(s.expression),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// In partial mode, a text counts as fitting when it already matches or could still grow into a
+// match.
+bool ExpressionFits(const QRegularExpression& re, const String& t, bool partial) {
+    const QRegularExpressionMatch m = re.match(
+        t, 0, partial ? QRegularExpression::PartialPreferCompleteMatch : QRegularExpression::NormalMatch);
+    return partial ? (m.hasMatch() || m.hasPartialMatch()) : m.hasMatch();
+}
+
 // The picture is parsed once, outside the timed loop, so only matching is measured.
 void Ours(benchmark::State& state, const Subject* s, bool partial) {
     const std::shared_ptr<const TParsedPicture> picture = TParsedPicture::Parse(s->picture);
@@ -126,23 +150,64 @@
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
-// anchoredPattern makes the whole text take part, as in a complete picture match. optimize()
-// compiles the pattern before the timed loop, so the first iteration does not carry that cost.
+// optimize() compiles the pattern before the timed loop, so the first iteration does not carry
+// that cost.
 void Baseline(benchmark::State& state, const Subject* s, bool partial) {
-    QRegularExpression re(QRegularExpression::anchoredPattern(s->expression),
-                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression re = ExpressionOf(*s);
     re.optimize();
     const QStringList& texts = partial ? s->partial : s->complete;
-    // In partial mode, a text counts as fitting when it already matches or could still grow into a
-    // match.
-    const auto type =
-        partial ? QRegularExpression::PartialPreferCompleteMatch : QRegularExpression::NormalMatch;
     long fits = 0;
     for (auto _ : state) {
+        for (const String& t : texts)
+            fits += ExpressionFits(re, t, partial);
+    }
+    benchmark::DoNotOptimize(fits);
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+// Parsing alone, one picture per iteration. Anything Parse keeps between calls counts in the
+// figure, as it does for a caller that parses the same mask again.
+void ParseOurs(benchmark::State& state, const Subject* s) {
+    for (auto _ : state) {
+        std::shared_ptr<const TParsedPicture> picture = TParsedPicture::Parse(s->picture);
+        benchmark::DoNotOptimize(picture);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Compiling alone, one expression per iteration.
+void CompileBaseline(benchmark::State& state, const Subject* s) {
+    for (auto _ : state) {
+        QRegularExpression re = ExpressionOf(*s);
+        re.optimize();
+        benchmark::DoNotOptimize(re);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each match starts from the mask's text, as for a caller that holds no parsed picture. Here too,
+// anything MatchPicture keeps between calls counts in the figure.
+void OneShotOurs(benchmark::State& state, const Subject* s, bool partial) {
+    const QStringList& texts = partial ? s->partial : s->complete;
+    long fits = 0;
+    for (auto _ : state) {
         for (const String& t : texts) {
-            const QRegularExpressionMatch m = re.match(t, 0, type);
-            fits += partial ? (m.hasMatch() || m.hasPartialMatch()) : m.hasMatch();
-        }
+            String text = t, fill;
+            fits += MatchPicture(s->picture, text, fill, partial, true, true);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    benchmark::DoNotOptimize(fits);
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+// A new expression for every text, which the match has to compile first.
+void OneShotBaseline(benchmark::State& state, const Subject* s, bool partial) {
+    const QStringList& texts = partial ? s->partial : s->complete;
+    long fits = 0;
+    for (auto _ : state) {
+        for (const String& t : texts)
+            fits += ExpressionFits(ExpressionOf(*s), t, partial);
     }
     benchmark::DoNotOptimize(fits);
     state.SetItemsProcessed(state.iterations() * texts.size());
@@ -151,14 +216,15 @@
 // Both sides must agree on which texts fit, or the comparison means nothing.
 bool Agree(const Subject& s, bool partial) {
     const std::shared_ptr<const TParsedPicture> picture = TParsedPicture::Parse(s.picture);
-    QRegularExpression re(QRegularExpression::anchoredPattern(s.expression),
-                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression re = ExpressionOf(s);
+    if (!picture || !re.isValid()) {
+        std::printf("%s: the %s is malformed\n", s.name.c_str(), picture ? "expression" : "picture");
+        return false;
+    }
     for (const String& t : partial ? s.partial : s.complete) {
         String text = t, fill;
         const bool ours = picture->Match(text, fill, partial, true, true);
-        const QRegularExpressionMatch m = re.match(
-            t, 0, partial ? QRegularExpression::PartialPreferCompleteMatch : QRegularExpression::NormalMatch);
-        const bool theirs = partial ? (m.hasMatch() || m.hasPartialMatch()) : m.hasMatch();
+        const bool theirs = ExpressionFits(re, t, partial);
         // Stops at the first text on which the two sides differ and prints it. main then exits
         // with 1 before any benchmark runs.
         if (ours != theirs) {
@@ -166,6 +232,13 @@
                         t.toUtf8().constData(), partial ? "partial" : "complete", ours, theirs);
             return false;
         }
+        // The one-shot benchmarks go through MatchPicture, which must give the same answer.
+        String maskText = t, maskFill;
+        if (MatchPicture(s.picture, maskText, maskFill, partial, true, true) != ours) {
+            std::printf("disagreement on %s '%s' (%s): parsed picture %d, MatchPicture %d\n", s.name.c_str(),
+                        t.toUtf8().constData(), partial ? "partial" : "complete", ours, !ours);
+            return false;
+        }
     }
     return true;
 }
@@ -178,7 +251,36 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The slowest match among pictures built to make a naive matcher work exponentially.
+// Registers both sides of a comparison under one name and notes the pair for main to print. The
+// subject's address and args are forwarded to both functions as extra arguments.
+template <class OursFn, class TheirsFn, class... Args>
+void AddPair(std::vector<Comparison>& comparisons, const Subject& s, const std::string& mode,
+             const std::string& what, long items, OursFn ours, TheirsFn theirs, Args... args) {
+    const std::string name = s.name + "/" + mode;
+    benchmark::RegisterBenchmark(("mask/" + name).c_str(), ours, &s, args...);
+    benchmark::RegisterBenchmark(("regex/" + name).c_str(), theirs, &s, args...);
+    comparisons.push_back({name, what + " the " + s.name, items});
+}
+
+// The largest time so far and the picture that took it.
+struct Slowest {
+    qint64 ns = 0;
+    QString picture;
+
+    void Add(qint64 time, const QString& mask) {
+        if (time <= ns) return;
+        ns = time;
+        picture = mask;
+    }
+    // Cuts the picture to 60 characters.
+    void Print(const char* what) const {
+        std::printf("  slowest %s: %.3f ms of processor time (%s)\n", what, ns / 1e6,
+                    picture.left(60).toUtf8().constData());
+    }
+};
+
+// The slowest match and the slowest parse among pictures built to make a naive matcher work
+// exponentially.
 void Pathological() {
     const QString digits = QString(256, u'7');
     QString alternatives;
@@ -204,29 +306,25 @@
         {QString("*{{a,b}{a,b},{a,b}}").repeated(8) + "c", QString("ab").repeated(128)},
         {QString(60, u'[') + "a" + QString(60, u']'), "a"},
     };
-    // The largest single time over all cases and both modes. Only that case's picture is printed,
-    // cut to 60 characters.
-    qint64 worst = 0;
-    QString worstPicture;
+    // The largest single times: of a match over all cases and both modes, of a parse over all cases.
+    Slowest match, parse;
     for (const auto& [mask, text] : cases) {
+        const qint64 parseStart = ThreadCpuNs();
         const std::shared_ptr<const TParsedPicture> picture = TParsedPicture::Parse(mask);
+        parse.Add(ThreadCpuNs() - parseStart, mask);
         for (bool partial : {false, true}) {
             // Processor time of this thread, so that other work on the machine does not count.
             String t = text, fill;
             const qint64 start = ThreadCpuNs();
             // The result is ignored; only the time it takes counts.
             picture->Match(t, fill, partial, true, true);
-            const qint64 ns = ThreadCpuNs() - start;
-            if (ns > worst) {
-                worst = ns;
-                worstPicture = mask;
-            }
+            match.Add(ThreadCpuNs() - start, mask);
         }
     }
     std::printf("pathological pictures: %zu pictures, each in both modes, texts up to 256 characters\n",
                 cases.size());
-    std::printf("  slowest match: %.3f ms of processor time (%s)\n", worst / 1e6,
-                worstPicture.left(60).toUtf8().constData());
+    match.Print("match");
+    parse.Print("parse");
 }
 
 } // namespace
@@ -236,29 +334,26 @@
     // run, print the comparisons, and finally time the pathological pictures outside Google
     // Benchmark.
     BuildSubjects();
+    std::vector<Comparison> comparisons;
     for (const Subject& s : Subjects()) {
         for (bool partial : {false, true}) {
             if (!Agree(s, partial)) return 1;
             const std::string mode = partial ? "partial" : "complete";
-            // Each subject's address and the mode are forwarded to Ours or Baseline as extra
-            // arguments. The names built here are the ones looked up in rates below.
-            benchmark::RegisterBenchmark(("mask/" + s.name + "/" + mode).c_str(), Ours, &s, partial);
-            benchmark::RegisterBenchmark(("regex/" + s.name + "/" + mode).c_str(), Baseline, &s, partial);
-        }
+            const long texts = long((partial ? s.partial : s.complete).size());
+            AddPair(comparisons, s, mode, mode + " matches of", texts, Ours, Baseline, partial);
+            AddPair(comparisons, s, "one-shot " + mode, "one-shot " + mode + " matches of", texts,
+                    OneShotOurs, OneShotBaseline, partial);
+        }
+        AddPair(comparisons, s, "prepare", "preparation of", 1, ParseOurs, CompileBaseline);
     }
     const std::map<std::string, double> rates = mox::bench::RunBenchmarks(argc, argv);
-    for (const Subject& s : Subjects()) {
-        for (bool partial : {false, true}) {
-            const std::string mode = partial ? "partial" : "complete";
-            const auto ours = rates.find("mask/" + s.name + "/" + mode);
-            const auto theirs = rates.find("regex/" + s.name + "/" + mode);
-            // A --benchmark_filter can leave out one side of a pair; that pair is then not
-            // compared.
-            if (ours == rates.end() || theirs == rates.end()) continue;
-            mox::bench::PrintComparison(mode + " matches of the " + s.name + " against QRegularExpression",
-                                        long((partial ? s.partial : s.complete).size()), "picture engine",
-                                        ours->second, "QRegularExpression", theirs->second);
-        }
+    for (const Comparison& c : comparisons) {
+        const auto ours = rates.find("mask/" + c.name);
+        const auto theirs = rates.find("regex/" + c.name);
+        // A --benchmark_filter can leave out one side of a pair; that pair is then not compared.
+        if (ours == rates.end() || theirs == rates.end()) continue;
+        mox::bench::PrintComparison(c.what + " against QRegularExpression", c.items, "picture engine",
+                                    ours->second, "QRegularExpression", theirs->second);
     }
     Pathological();
     return 0;
